The code that opens, reads and replaces files repeats itself, and that makes its failure handling hard to check. The "path: why" text is put together in two different ways, the permissions for a new file are spelled out in two functions, and replacing a file carries a success flag and a reason text through the write, the close and the rename. Please simplify this so that each rule is stated once and the replacement reads as a short sequence of steps. Callers must notice nothing: results, reason texts, permissions and the order of operations stay as they are.

The awkwardness begins with how a failure is worded. `withPath` puts the native path, a colon and a space before a reason, and most failures pass through `fail(reason, withPath(path, ...))`. `tooLarge` does not follow that pattern, because it builds the path prefix itself with its own `": larger than "` literal. A reader therefore has to remember which helpers return a bare reason and which return a finished sentence. `notRegular`, which stands between the two, returns a bare reason.

The second repetition is the creation mode. `WriteFileContents` and `OpenForWriting` both contain `privacy == Privacy::Private ? 0600 : 0666`, one as an argument to `::open` and the other as an argument to `openRegular`. It is one rule about what `Privacy` means for a new file, and the two copies have to agree.

The third and largest problem is the second half of `WriteFileContents`. It keeps `ok` and `why` side by side through the write with `fsync`, the `close` and the `rename`. The last two steps each test `ok` and then set both variables again. The logic is correct, but to see that, I have to follow two variables through three blocks, and the fsync of the folder comes after that as inline descriptor handling.

For the wording I want one function, `failAt`, which takes the reason pointer, the path and the bare reason, and calls `fail` with the joined text. `tooLarge` then returns only "larger than" and the size, just as `notRegular` returns only its own part. `withPath` has no role left once `failAt` does the joining, so it goes. I considered keeping `withPath` and only making `tooLarge` call it, but the nested `fail(reason, withPath(path, ...))` would then stay at every failure.

The text does not change. Take `ReadFileContents` on `notes.txt` with a `maxBytes` of 10, where the file holds 25 bytes. At present `tooLarge` yields `notes.txt: larger than 10 bytes`, and `fail` receives that. With the new lines, `tooLarge` yields `larger than 10 bytes`, and `failAt` puts `notes.txt: ` in front of it, so `fail` receives the identical string. Both size checks, the one in `OpenForReading` and the one after the read loop, go the same way.

For the mode, a small `modeFor(privacy)` holds the choice between 0600 and 0666, and both writing functions use it. I leave the `fchmod` to 0600 for private files where it is. It does a different job, because it also applies when `OpenForWriting` opens a file that already exists, and the mode passed to `::open` has no effect on such a file. `openRegular` keeps its `createMode` parameter, so a call that opens for reading still has no need to mention privacy.

The write sequence depends on `errno`, and that is where a careless simplification would go wrong. The present code saves `systemReason()` right after the write or the `fsync` fails, before it calls `close`, so a failing `close` cannot replace the first cause. I move these steps into `writeAndClose`, which remembers `errno` after the write and sync, always closes the descriptor, and restores the remembered value if the write part failed. If only the `close` fails, `errno` is the one that `close` has set.

With that contract, `WriteFileContents` needs just one condition: `writeAndClose` fails, or `std::rename` does. The `||` stops at the first failure, so the rename is not tried after a failed write or close, exactly as the `ok &&` test ensures today. In either case `errno` describes the step that failed. The function reports it first, then unlinks the staged file and returns false, so the `unlink` cannot disturb the reported reason either.

Suppose the disk fills up, so that `write` fails with `ENOSPC`, and `close` then fails with `EIO`. Today `why` takes the text for `ENOSPC`, and the `close` failure is ignored because `ok` is already false. The caller gets the path followed by "No space left on device" in an English locale. With the new lines, `first` holds `ENOSPC`, `close` sets `errno` to `EIO`, and `writeAndClose` puts `ENOSPC` back before it returns, so the message is the same. If the write succeeds and only `close` fails with `EIO`, both forms report `EIO` and both unlink the staged file.

An alternative is a class that owns the descriptor and closes it in its destructor. I decide against it here. The result of `close` matters in `WriteFileContents`, and a destructor would hide it unless the class also had an explicit close. In `openRegular`, a successful `f.open` passes ownership to the `QFile` through `AutoCloseHandle`, so the class would need a release operation as well. That is more machinery than these few calls justify.

In `openRegular` I only shorten the failure paths. The branch for something that is not a regular file now calls `failAt` before `::close(fd)`, and so needs no local `why`. The order still matters, because `systemReason()` has to read `errno` before the close. The branch for `ENXIO` and `ENODEV` keeps its plain "not a regular file", without the kind in brackets, since there is no descriptor to `fstat` at that point.

The fsync of the folder moves into `syncFolder`. It stays best effort: if the folder cannot be opened, nothing happens, and the result of the `fsync` is not examined. By then the rename has succeeded and the new content is in place, so returning false would mislead the caller. In `WriteFileContents` I also drop the `staged` string, because its only use is to be encoded into `stagedName`.

There is one spot I deliberately leave in its present order. When `ftruncate` fails, `OpenForWriting` closes `f` and only then reads `systemReason()`. Reading it before the close would be more careful, but that could change which reason is reported, and this work is meant to change no results. For the same reason I do not touch the public signatures. The settings code, the sheet output and the trace recorder call these functions, and `PairSave.cpp` has its own write and `fsync` sequence built on `WriteAllBytes`, which can stay as it is.

Tests should pin down the visible contract rather than the helpers. Reading a file one byte over the limit should give the path, a colon and "larger than" with the size, and a file exactly at the limit should be read whole. Replacing a file should leave the new content and no `.new` file beside it. A failed rename is difficult to provoke, because a folder as the target is probably refused earlier by `WriteRefusal`. For the saved `errno` I therefore rely on reading `writeAndClose`, which is now short enough to check by eye.

@@ -42,14 +42,37 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-QString tooLarge(const QString &path, qint64 maxBytes)
-{
-    return QDir::toNativeSeparators(path) + QStringLiteral(": larger than ") + sizeText(maxBytes);
-}
+QString tooLarge(qint64 maxBytes) { return QStringLiteral("larger than ") + sizeText(maxBytes); }
 
 QString notRegular(mode_t m) { return QStringLiteral("not a regular file (%1)").arg(kindOf(m)); }
 
-QString withPath(const QString &path, const QString &why) { return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why; }
+// A failure about one file: its path, then why.
+bool failAt(QString *reason, const QString &path, const QString &why)
+{
+    return fail(reason, QDir::toNativeSeparators(path) + QStringLiteral(": ") + why);
+}
+
+// The mode a new file is created with; the umask narrows a shared one.
+mode_t modeFor(Privacy privacy) { return privacy == Privacy::Private ? 0600 : 0666; }
+
+// Writes and syncs bytes, and closes fd in any case. On failure errno is that of the first step that failed.
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    const int first = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = first;
+    return written && closed;
+}
+
+// Makes a rename inside the folder durable, as far as the file system allows it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // A name beside target that no other process and no other call of this one uses.
 QString stagingName(const QString &target)
@@ -66,20 +89,20 @@
     const int fd = ::open(enc(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, createMode);
     if (fd < 0) {
         // A pipe without a reader, or a device without its driver.
-        if (errno == ENXIO || errno == ENODEV) return fail(reason, withPath(path, QStringLiteral("not a regular file")));
-        return fail(reason, withPath(path, systemReason()));
+        if (errno == ENXIO || errno == ENODEV) return failAt(reason, path, QStringLiteral("not a regular file"));
+        return failAt(reason, path, systemReason());
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString why = withPath(path, S_ISREG(st.st_mode) ? systemReason() : notRegular(st.st_mode));
+        failAt(reason, path, S_ISREG(st.st_mode) ? systemReason() : notRegular(st.st_mode));
         ::close(fd);
-        return fail(reason, why);
+        return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     f.setFileName(path);
     const QIODevice::OpenMode mode = (flags & O_ACCMODE) == O_RDONLY ? QIODevice::ReadOnly : QIODevice::WriteOnly;
     if (!f.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(reason, withPath(path, f.errorString()));
+        return failAt(reason, path, f.errorString());
     }
     return true;
 }
@@ -123,7 +146,7 @@
     if (!openRegular(f, path, O_RDONLY, reason, st)) return false;
     if (st.st_size > maxBytes) {
         f.close();
-        return fail(reason, tooLarge(path, maxBytes));
+        return failAt(reason, path, tooLarge(maxBytes));
     }
     return true;
 }
@@ -139,10 +162,8 @@
         bytes += piece;
         if (piece.isEmpty() || bytes.size() > maxBytes) break;
     }
-    if (f.error() != QFileDevice::NoError)
-        return fail(reason, withPath(path, f.errorString()));
-    if (bytes.size() > maxBytes)
-        return fail(reason, tooLarge(path, maxBytes));
+    if (f.error() != QFileDevice::NoError) return failAt(reason, path, f.errorString());
+    if (bytes.size() > maxBytes) return failAt(reason, path, tooLarge(maxBytes));
     out = bytes;
     return true;
 }
@@ -159,37 +180,22 @@
 bool WriteFileContents(const QString &path, const QByteArray &bytes, Privacy privacy, QString *reason)
 {
     const QString refusal = WriteRefusal(path);
-    if (!refusal.isEmpty()) return fail(reason, withPath(path, refusal));
+    if (!refusal.isEmpty()) return failAt(reason, path, refusal);
     const QString target = ResolvedTarget(path);
-    const QString staged = stagingName(target);
-    const QByteArray stagedName = enc(staged);
-    const int fd = ::open(stagedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          privacy == Privacy::Private ? 0600 : 0666);
-    if (fd < 0) return fail(reason, withPath(path, systemReason()));
+    const QByteArray stagedName = enc(stagingName(target));
+    const int fd = ::open(stagedName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(privacy));
+    if (fd < 0) return failAt(reason, path, systemReason());
     struct stat st {};
     const bool existed = ::stat(enc(target).constData(), &st) == 0;
     if (privacy == Privacy::Private) ::fchmod(fd, 0600);
     else if (existed) ::fchmod(fd, st.st_mode & 07777);
     if (existed) KeepOwner(fd, target);
-    bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-    QString why = ok ? QString() : systemReason();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = systemReason();
-    }
-    if (ok && std::rename(stagedName.constData(), enc(target).constData()) != 0) {
-        ok = false;
-        why = systemReason();
-    }
-    if (!ok) {
+    if (!writeAndClose(fd, bytes) || std::rename(stagedName.constData(), enc(target).constData()) != 0) {
+        failAt(reason, path, systemReason());
         ::unlink(stagedName.constData());
-        return fail(reason, withPath(path, why));
-    }
-    const int dir = ::open(enc(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+        return false;
+    }
+    syncFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
@@ -197,12 +203,12 @@
 {
     struct stat st {};
     // Not truncated before it is known to be a regular file.
-    if (!openRegular(f, path, O_WRONLY | O_CREAT, reason, st, privacy == Privacy::Private ? 0600 : 0666)) return false;
+    if (!openRegular(f, path, O_WRONLY | O_CREAT, reason, st, modeFor(privacy))) return false;
     const int fd = f.handle();
     if (privacy == Privacy::Private) ::fchmod(fd, 0600);
     if (::ftruncate(fd, 0) != 0) {
         f.close();
-        return fail(reason, withPath(path, systemReason()));
+        return failAt(reason, path, systemReason());
     }
     return true;
 }
